The allocating forms of operator new in the counter handle alignment clumsily. Each aligned form converts its alignment to a plain integer before passing it on, and each unaligned form has to name the default alignment. The limit that malloc already meets is written out twice. The shared allocating functions also take size and alignment as the same type, so swapping the two would compile without complaint. State the limit and the conversion once, and let the compiler tell an alignment from a size. Which allocations succeed, how they are aligned and what is counted must stay as they are.

Every form of operator new here ends in Allocate, either directly for the nothrow forms or through AllocateOrThrow for the others. Both functions take the alignment as std::size_t, while the language hands it to the aligned operators as std::align_val_t. That mismatch is the root of the repetition: the four aligned operators each carry the same static_cast<std::size_t>(alignment), although only one place in the file needs the integer, the posix_memalign call inside Allocate.

The unaligned side has its own repetition. Four operators pass kPlain, which is alignof(std::max_align_t), and Allocate then compares the alignment with alignof(std::max_align_t) spelled out again. The two expressions have to agree, because the plain forms reach malloc only as long as kPlain is not above the limit in that comparison. They agree today, but nothing ties them together. A change to one alone could send every plain new through posix_memalign without any sign of it.

The simplest cure is to keep std::align_val_t all the way down to Allocate. It is a scoped enumeration over std::size_t, so two values of it can be compared with <= directly, and the order is that of the underlying integers. kPlain becomes a std::align_val_t as well and moves above Allocate, where the comparison can use it. The only conversion left is the one posix_memalign requires. There is a gain beyond brevity: with two std::size_t parameters, a call with size and alignment swapped compiles, whereas with distinct types it is rejected, since a scoped enumeration does not convert implicitly in either direction.

With kPlain declared first, it can also be the default for the alignment parameter of Allocate and AllocateOrThrow. The unaligned operators then pass just the size, and the global scope no longer needs the using declaration for kPlain. The default has a cost, since an aligned operator that forgot its argument would still compile. However, its alignment parameter would then be named and unused, which a compiler can warn about, and all four aligned operators pass it on in a one-statement body. I accept that in exchange for having the default in the function signatures and not in every plain operator.

I also consider having the array forms call the scalar forms, which would remove more text. That would add a second layer of forwarding between operators, and it would still leave two of the casts and the doubled limit. A macro generating the operators would be shorter still, but these signatures are fixed by the language and are easier to check when they are written out. So I leave the set of operators and their noexcept markings alone and simplify only what they pass.

Take a request for 100 bytes aligned to 64, on a platform where alignof(std::max_align_t) is 16. At present the operator converts the alignment to the integer 64, the test 64 <= 16 fails, and posix_memalign receives 64 and 100. Afterwards std::align_val_t{64} travels unchanged to Allocate, the comparison with kPlain fails in the same way, and posix_memalign gets the same 64 and 100. A plain request for 100 bytes carries 16 in both versions, passes the test because 16 <= 16 holds, and goes to malloc.

The boundary is the case to watch. An explicit alignment of 16 on that platform must still take the malloc branch, so the comparison stays inclusive. An explicit alignment of 8 does too. Either way the result goes through Counted once, as it does now. The tests that read Allocations before and after some work, or subtract AllocationsOfThisThread from the process total, should therefore get the same figures.

No interface changes, because Allocate, AllocateOrThrow and kPlain are internal helpers and the operators keep their exact signatures. If I wanted to pin the behaviour down, a test would call the aligned forms with 8, 16 and 64, check that each address is a multiple of the alignment, and check that AllocationsOfThisThread rises by one per call. Those checks hold before and after, which is what a refactoring like this should satisfy.

@@ -58,7 +58,10 @@
     std::free(block);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// The alignment malloc guarantees, which is all that the forms of new without an alignment need.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlain)
 {
     // malloc may return null for size 0, which would look like a failure, while operator new must
     // return a non-null pointer.
@@ -68,15 +71,15 @@
     void* block = nullptr;
     // malloc already meets alignments up to this one. Blocks from posix_memalign are also released
     // with free, so delete needs neither the size nor the alignment.
-    if (alignment <= alignof(std::max_align_t)) {
+    if (alignment <= kPlain) {
         block = std::malloc(size);
-    } else if (posix_memalign(&block, alignment, size) != 0) {
+    } else if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) {
         block = nullptr;
     }
     return Counted(block);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlain)
 {
     void* block = Allocate(size, alignment);
     if (block == nullptr) {
@@ -84,8 +87,6 @@
     }
     return block;
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -107,28 +108,21 @@
 
 using plasma_stress::Allocate;
 using plasma_stress::AllocateOrThrow;
-using plasma_stress::kPlain;
 using plasma_stress::Uncounted;
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Uncounted(block); }
